Callers of these exports are plain C and cannot catch an exception, yet only tree creation turns running out of memory into an error code. Scanning, querying a device name, measuring a track, setting the volume texts, preparing an image, reading a chunk, adding an item and getting item information can all let one escape. These calls, and tree creation for exceptions other than memory, should return an EN code instead. A failed call must not leave half-changed volume texts, partly filled item information or an outdated image after a failed preparation. Successful calls and existing refusals stay as they are.

The exports are `extern "C"` functions for callers that, as the comment in `Cutlane_TreeCreate` already says, cannot catch an exception. That function follows its own rule with a `try` and a `catch (const std::bad_alloc&)` that returns `EN_MEMORY_ALLOCATION_FAILED`. The other exports I am looking at do comparable work without such protection. They build `std::string` objects, lay out an `IsoImage`, convert between `std::wstring` and `std::string`, and return vectors of recorders. Any of these can throw, and the exception then leaves a C function, which most likely ends the caller's process.

Even `Cutlane_TreeCreate` is only half covered, because it catches `std::bad_alloc` and nothing else. The standard containers can also throw `std::length_error`, and `AddTree` may lock something that can throw as well, although I would have to check that. The header has `EN_FAILURE` as a general code, so an exception that is not about memory has a natural result too.

I could copy the existing `try` block into each function. That would give eight more copies of the same two handlers, and the next export would probably forget them. I prefer one small template, `Guarded`, which takes the call's `CallErrors` and a lambda, runs the lambda, and turns an exception into a result of `errors.Fail`. `std::bad_alloc` keeps the code and the text "Out of memory" that `Cutlane_TreeCreate` uses today, and everything else becomes `EN_FAILURE` with "Unexpected exception".

The lambdas state `-> int32_t` explicitly. Several of them return both `EN_SUCCESS`, which has the enum type `EN`, and the `int32_t` result of `errors.Fail`. Without the stated type, return type deduction would reject that mix. Exports without error outputs, such as `Cutlane_QueryDeviceName`, pass a `CallErrors` built from null pointers and a size of 0, so they need no second variant of the helper.

Turning the exception into a code is not enough by itself, because the caller now survives and goes on using the tree. I therefore have to look at what each function has already changed when an exception arrives. Three places need more than a wrapper: `Prepare`, `Cutlane_TreeSetVolume` and `Cutlane_TreeGetItemInfo`.

`Prepare` promises in its comment that `tree.image` is null after a failure. Today that holds for an invalid image, but not for an exception: if `std::make_unique` throws, the assignment never happens, and both the old image and the old read position survive. A caller that then read on would get chunks of an image it had just asked to replace. I reset the old image and the position first, build into a local `image`, and store it only when `IsValid()` is true. This also means that the old and the new image no longer exist in memory at the same time, which helps in exactly the situation that fails.

`Cutlane_TreeSetVolume` assigns its three texts directly, one after the other. Take a tree with the label "CDROM" and a call with the label "BACKUP" and a long publisher text whose copy runs out of memory. With the present lines the label is already "BACKUP", the system text is already replaced, the publisher is still the old one, and `tree->image.reset()` is never reached, so the image still carries the old texts. With the new lines all three copies are made first. The same call returns `EN_MEMORY_ALLOCATION_FAILED`, the label is still "CDROM", and the existing image still matches the tree. The three moves that follow a successful copy do not allocate, so they cannot fail halfway.

`Cutlane_TreeGetItemInfo` has the same problem on the output side. It copies the source path into the caller's buffer before it converts the name and the disc path with `NarrowOf`. If the second conversion throws, two buffers hold new text and the third does not. Doing both conversions before the first `CopyText` leaves all three buffers untouched on failure, and the truncation at `MAX_PATH` works as before.

Callbacks need a deliberate decision. In `Cutlane_Scan` I guard only the call of `VirtualRecorders()` and then loop over the finished list outside the lambda. A failure there means that no device event was raised. An exception thrown by the caller's own callback is also not reported as a failure of this library; it travels as it does today.

The same reasoning applies more strongly to `Cutlane_TreeReadImageChunk`. If the whole function were guarded, an exception from the progress callback would become an error code after `readPosition` had already moved, and a caller repeating the chunk would skip data. So I guard only `Read`. With `readPosition` at 2048 and a request for 2048 bytes within the image, a `Read` that throws today escapes from the export. Under the new lines the call returns an EN code, the position stays at 2048, and the same request can be made again. The `EN_SYSTEM_CALL_FAILED` result for an unreadable file keeps its text and its system error.

In `Cutlane_TreeAddItem` the guarded part begins with the construction of `itemName`, since that string can already throw. `*node` is written only after `Add` has succeeded, so a failed call leaves the caller's parent node in place. If `Add` throws in the middle of a folder, some of its contents have probably been added already, and how `FileTree` behaves there still has to be checked. I keep the image in that case, because the present branch for `added == 0` also returns before the image is dropped, and the two failures should behave alike.

`Cutlane_GetWAVSize` is simpler. `*size` is set to 0 before the measuring starts, so an exception from `MeasureTrackAudio` leaves 0 there, just as a refusal does. The system-error word is set to 1 only on the last step before success, so it never marks a size as valid after an exception. `Cutlane_QueryDeviceName` writes to `name` only in its final `CopyText`, so wrapping its body is sufficient, and the order of its two checks stays the same.

The tests should use an allocation function that fails on a chosen allocation, and run each of these calls with every allocation failing in turn. Each call must either succeed or return `EN_MEMORY_ALLOCATION_FAILED`, and no exception may reach the test. Beyond the code, the tests should pin the state: old volume texts still in the image after a failed `Cutlane_TreeSetVolume`, unchanged buffers after a failed `Cutlane_TreeGetItemInfo`, and `EN_INVALID_STATE` from a chunk read that follows a failed preparation.

One more test should show that a chunk can be read again after an exception and gives the same bytes as an undisturbed read. For ordinary use nothing changes: the success paths perform the same steps, and the existing refusals keep their codes and texts. What a caller can notice is that calls such as `Cutlane_Scan` and `Cutlane_QueryDeviceName` can now return `EN_MEMORY_ALLOCATION_FAILED` or `EN_FAILURE`, and that a preparation stopped by an exception leaves no image behind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace CutlaneLib;
 using namespace cutlane;
@@ -21,18 +22,35 @@
     out[size - 1] = '\0';
 }
 
+// Runs the part of an export that can throw. A C caller cannot catch an exception, so it becomes an
+// error code here. The caller's callback is called outside of it, so that an exception of the
+// caller's own code is not taken for a failure of the library.
+template <typename Body>
+int32_t Guarded(CallErrors& errors, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return errors.Fail(EN_MEMORY_ALLOCATION_FAILED, "Out of memory");
+    } catch (...) {
+        return errors.Fail(EN_FAILURE, "Unexpected exception");
+    }
+}
+
 // Builds the image anew from the tree's present items and texts and puts the read position back to
-// the start. An invalid image is dropped at once, so after a failure tree.image is null and the
-// other functions can take a non-null image as a usable one.
+// the start. The old image goes first and only a valid new one is stored, so after any failure
+// tree.image is null and the other functions can take a non-null image as a usable one.
 int32_t Prepare(Tree& tree, CallErrors& errors)
 {
-    tree.image = std::make_unique<IsoImage>(tree.items, tree.label, tree.systemText, tree.publisher);
+    tree.image.reset();
     tree.readPosition = 0;
-    if (!tree.image->IsValid()) {
-        tree.image.reset();
-        return errors.Fail(EN_FILE_TOO_BIG, "A file of 4 GB or more does not fit an ISO 9660 file system");
-    }
-    return EN_SUCCESS;
+    return Guarded(errors, [&]() -> int32_t {
+        auto image = std::make_unique<IsoImage>(tree.items, tree.label, tree.systemText, tree.publisher);
+        if (!image->IsValid())
+            return errors.Fail(EN_FILE_TOO_BIG, "A file of 4 GB or more does not fit an ISO 9660 file system");
+        tree.image = std::move(image);
+        return EN_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -43,7 +61,16 @@
 // none. The record lives on the stack of this loop, so a callback must copy what it wants to keep.
 int32_t CUTLANE_CALL Cutlane_Scan(int32_t, int32_t, Callback callback, void* user)
 {
-    for (const Recorder& recorder : VirtualRecorders()) {
+    // The list is complete before the first call, so a failure means that no callback was made.
+    std::vector<Recorder> recorders;
+    CallErrors errors(nullptr, 0, nullptr);
+    const int32_t en = Guarded(errors, [&]() -> int32_t {
+        recorders = VirtualRecorders();
+        return EN_SUCCESS;
+    });
+    if (en != EN_SUCCESS)
+        return en;
+    for (const Recorder& recorder : recorders) {
         DeviceFoundRecord record = {
             5,
             {recorder.address[0], recorder.address[1], recorder.address[2], recorder.address[3]}};
@@ -68,15 +95,18 @@
 // as CopyText fills it whole.
 int32_t CUTLANE_CALL Cutlane_QueryDeviceName(int32_t port, int32_t path, int32_t target, int32_t lun, char* name)
 {
-    const auto recorder = FindRecorder(port, path, target, lun);
-    // An unknown address is reported before a missing buffer when both apply.
-    if (recorder == std::nullopt || name == nullptr)
-        return recorder == std::nullopt ? EN_NOT_FOUND : EN_INVALID_INPUT_PARAMETER;
-    std::string text = DriveLetterOf(*recorder);
-    if (text.empty())
-        text = "\\\\?\\Cutlane#Recorder" + std::to_string(recorder->index);
-    CopyText(name, text, MAX_PATH);
-    return EN_SUCCESS;
+    CallErrors errors(nullptr, 0, nullptr);
+    return Guarded(errors, [&]() -> int32_t {
+        const auto recorder = FindRecorder(port, path, target, lun);
+        // An unknown address is reported before a missing buffer when both apply.
+        if (recorder == std::nullopt || name == nullptr)
+            return recorder == std::nullopt ? EN_NOT_FOUND : EN_INVALID_INPUT_PARAMETER;
+        std::string text = DriveLetterOf(*recorder);
+        if (text.empty())
+            text = "\\\\?\\Cutlane#Recorder" + std::to_string(recorder->index);
+        CopyText(name, text, MAX_PATH);
+        return EN_SUCCESS;
+    });
 }
 
 int32_t CUTLANE_CALL Cutlane_GetWAVSize(const char* path, char* errorText, int32_t errorSize, uint32_t* systemError,
@@ -87,13 +117,15 @@
         return errors.Fail(EN_INVALID_INPUT_PARAMETER, "No file or no size");
     *size = 0;
     // An accepted track has at most 100 * 60 * 75 * 2352 = 1058400000 bytes, which fits the 32-bit
-    // result. On a refusal the caller's size stays at the 0 set above.
-    const TrackAudioSize track = MeasureTrackAudio(path);
-    if (track.en != EN_SUCCESS)
-        return errors.Fail(track.en, track.refusal);
-    *size = static_cast<uint32_t>(track.bytes);
-    errors.SetSystemError(1);
-    return EN_SUCCESS;
+    // result. On a refusal or an exception the caller's size stays at the 0 set above.
+    return Guarded(errors, [&]() -> int32_t {
+        const TrackAudioSize track = MeasureTrackAudio(path);
+        if (track.en != EN_SUCCESS)
+            return errors.Fail(track.en, track.refusal);
+        *size = static_cast<uint32_t>(track.bytes);
+        errors.SetSystemError(1);
+        return EN_SUCCESS;
+    });
 }
 
 int32_t CUTLANE_CALL Cutlane_TreeCreate(uint32_t* handle, char* errorText, int32_t errorSize, uint32_t* systemError,
@@ -102,17 +134,14 @@
     CallErrors errors(errorText, errorSize, systemError);
     if (handle == nullptr)
         return errors.Fail(EN_INVALID_INPUT_PARAMETER, "No handle");
-    // A C caller cannot catch an exception, so running out of memory becomes an error code. The
-    // handle is written only after the tree was added.
-    try {
+    // The handle is written only after the tree was added.
+    return Guarded(errors, [&]() -> int32_t {
         auto tree = std::make_shared<Tree>();
         tree->callback = callback;
         tree->user = user;
         *handle = AddTree(std::move(tree));
-    } catch (const std::bad_alloc&) {
-        return errors.Fail(EN_MEMORY_ALLOCATION_FAILED, "Out of memory");
-    }
-    return EN_SUCCESS;
+        return EN_SUCCESS;
+    });
 }
 
 int32_t CUTLANE_CALL Cutlane_TreeGetDepth(uint32_t handle)
@@ -131,13 +160,20 @@
     const auto tree = FindTree(handle);
     if (!tree)
         return errors.Fail(EN_INVALID_INPUT_PARAMETER, "Not a tree handle");
-    tree->label = label != nullptr && *label != '\0' ? label : "CDROM";
-    tree->systemText = systemText != nullptr ? systemText : "";
-    tree->publisher = publisher != nullptr ? publisher : "";
-    // The image was built with the old texts, so it is dropped. Cutlane_TreeReadImageChunk then
-    // refuses until the image is prepared again.
-    tree->image.reset();
-    return EN_SUCCESS;
+    return Guarded(errors, [&]() -> int32_t {
+        // All copies are made before the first text is replaced. The moves cannot fail, so the tree
+        // has either the three old texts with their image or the three new ones.
+        std::string newLabel = label != nullptr && *label != '\0' ? label : "CDROM";
+        std::string newSystemText = systemText != nullptr ? systemText : "";
+        std::string newPublisher = publisher != nullptr ? publisher : "";
+        tree->label = std::move(newLabel);
+        tree->systemText = std::move(newSystemText);
+        tree->publisher = std::move(newPublisher);
+        // The image was built with the old texts, so it is dropped. Cutlane_TreeReadImageChunk then
+        // refuses until the image is prepared again.
+        tree->image.reset();
+        return EN_SUCCESS;
+    });
 }
 
 // Returns the low 32 bits of the size and puts the rest in high: 5368709120 bytes give high 1 and
@@ -180,8 +216,13 @@
     if (tree->readPosition + size > total)
         return errors.Fail(EN_RANGE, "Read beyond the end of the image");
     unsigned long error = 0;
-    if (!tree->image->Read(tree->readPosition, size, static_cast<uint8_t*>(buffer), &error))
-        return errors.Fail(EN_SYSTEM_CALL_FAILED, "A file of the tree cannot be read", error);
+    const int32_t en = Guarded(errors, [&]() -> int32_t {
+        if (!tree->image->Read(tree->readPosition, size, static_cast<uint8_t*>(buffer), &error))
+            return errors.Fail(EN_SYSTEM_CALL_FAILED, "A file of the tree cannot be read", error);
+        return EN_SUCCESS;
+    });
+    if (en != EN_SUCCESS)
+        return en;
     // The position moves only after a good read, so a failed chunk can be asked for again.
     tree->readPosition += size;
     RaiseTransferProgress(tree->callback, tree->user, static_cast<int64_t>(tree->readPosition),
@@ -211,25 +252,27 @@
     if (!tree)
         return errors.Fail(EN_INVALID_INPUT_PARAMETER, "Not a tree handle");
     const uint32_t parent = node != nullptr && *node != 0 ? *node : FileTree::kRoot;
-    std::string itemName = name != nullptr ? name : "";
-    // Without a name the item takes the last part of its source path, so "C:\Music\a.wav" is added
-    // as "a.wav". Only backslashes count as separators.
-    if (itemName.empty() && source != nullptr) {
-        const char* slash = strrchr(source, '\\');
-        itemName = slash != nullptr ? slash + 1 : source;
-    }
-    // Add returns 0 for each kind of failure; a system error left here tells an unreadable source
-    // from a bad parent or name.
-    unsigned long error = 0;
-    const uint32_t added = tree->items.Add(parent, source != nullptr ? source : "", WideOf(itemName), &error);
-    if (added == 0)
-        return error != 0 ? errors.Fail(EN_SYSTEM_CALL_FAILED, "The source cannot be read", error)
-                          : errors.Fail(EN_INVALID_INPUT_PARAMETER, "No such folder node or no name");
-    // The image no longer matches the items and must be prepared again.
-    tree->image.reset();
-    if (node != nullptr)
-        *node = added;
-    return EN_SUCCESS;
+    return Guarded(errors, [&]() -> int32_t {
+        std::string itemName = name != nullptr ? name : "";
+        // Without a name the item takes the last part of its source path, so "C:\Music\a.wav" is
+        // added as "a.wav". Only backslashes count as separators.
+        if (itemName.empty() && source != nullptr) {
+            const char* slash = strrchr(source, '\\');
+            itemName = slash != nullptr ? slash + 1 : source;
+        }
+        // Add returns 0 for each failure that it reports itself; a system error left here tells an
+        // unreadable source from a bad parent or name.
+        unsigned long error = 0;
+        const uint32_t added = tree->items.Add(parent, source != nullptr ? source : "", WideOf(itemName), &error);
+        if (added == 0)
+            return error != 0 ? errors.Fail(EN_SYSTEM_CALL_FAILED, "The source cannot be read", error)
+                              : errors.Fail(EN_INVALID_INPUT_PARAMETER, "No such folder node or no name");
+        // The image no longer matches the items and must be prepared again.
+        tree->image.reset();
+        if (node != nullptr)
+            *node = added;
+        return EN_SUCCESS;
+    });
 }
 
 // Only sets a flag and returns without waiting; a chunk read that finds it set fails with
@@ -281,11 +324,17 @@
     const auto tree = FindTree(handle);
     if (!tree || !tree->items.IsNode(node) || source == nullptr || name == nullptr || discPath == nullptr)
         return EN_INVALID_INPUT_PARAMETER;
-    const TreeItem& item = tree->items.Item(node);
-    CopyText(source, item.source, MAX_PATH);
-    CopyText(name, NarrowOf(item.name), MAX_PATH);
-    CopyText(discPath, NarrowOf(tree->items.DiscPath(node)), MAX_PATH);
-    return EN_SUCCESS;
+    CallErrors errors(nullptr, 0, nullptr);
+    return Guarded(errors, [&]() -> int32_t {
+        const TreeItem& item = tree->items.Item(node);
+        // Both conversions come before the first copy, so a failure leaves all three buffers alone.
+        const std::string itemName = NarrowOf(item.name);
+        const std::string itemDiscPath = NarrowOf(tree->items.DiscPath(node));
+        CopyText(source, item.source, MAX_PATH);
+        CopyText(name, itemName, MAX_PATH);
+        CopyText(discPath, itemDiscPath, MAX_PATH);
+        return EN_SUCCESS;
+    });
 }
 
 }  // extern "C"
